Several party-buff tests pass without checking what they describe. The two-buff damage case gives 125 whatever the order and whether or not the fraction is dropped at each step. The battle's own list of cuts is not held to that table. Save and read-back is compared for the heal buff only. Clearing the list is not tried with a real attack bonus, and the puzzle time is not covered once the battle's machine is gone. Please make the tests pin these behaviours, so that a regression in damage, resume records or timers fails visibly.

The table in DamageCutsByAttributeInOrderAndTruncated has one case with two buffs: 0.5 then 0.25 on every attribute, with damage 1000. The comment beside the loop says that each buff works on what the one before it left and that the fraction goes at every step. The expected value, 125, supports neither statement. 1000 goes to 500 and 125 in the given order, to 250 and 125 in the other, and the product 0.125 taken once also gives 125.

Choosing a different damage for the same two rates does not help. Halving and quartering with truncation is integer division, and dividing by 2 and then by 4 always equals dividing by 8, whatever the order. The rates themselves have to change, and at least one of them must not be the reciprocal of an integer.

I take 0.5 and 0.75 with damage 1003. With 0.5 first, 501.5 becomes 501, and 501 times 0.75 is 375.75, so the result is 375. With 0.75 first, 752.25 becomes 752, and half of that is 376. Applying the product 0.375 once gives 376.125, so 376. The first case therefore fails if the order is reversed or if the truncation is postponed to the end, and the second case fails if the order is reversed.

Both rates and all the intermediate values are exact in single precision. That matters because BUFF_REDUCE_DAMAGE documents its cut as damage times rate in single precision, truncated. A rate such as 0.7 would add a rounding question to a case that is only about order and truncation, and a failure would then be harder to read.

I also want a case where the first buff does not match the attribute and the second one does. A rate of 0.5 on bits 1 and 5, followed by 0.75 on bit 2, leaves a hit of attribute 2 with 1003 times 0.75, which is 752 after truncation. Code that stops at the first buff that does not match returns 1003, and code that ignores the mask returns 375.

The second weakness is where the table is used. The cases are local to a plain TEST with no battle behind it, so they say nothing about GetModifiedDamageWithBuff, the function that walks the battle's own list. I move the table to namespace scope and run it twice, once on the buffs alone and once through a battle that holds them. Copying the cases into a fixture test would be simpler to write, but two copies of expected numbers tend to drift apart.

In the battle version each case adds its buffs, checks the damage, clears the list and checks that the same hit is whole again. The last check keeps one case from leaking into the next. It also pins that a cleared cut no longer counts. The buffs come from reduce, whose single reference passes to the battle, so the test has nothing to release.

The third gap is in the save test. Around heal->release() only a BUFF_HEAL is compared with what it saved, while the loop after it creates buffs of all five kinds. A BUFF_ATTACK_UP that forgot its card type mask, or a BUFF_INCREASE_PUZZLE_TIME that lost its seconds, would go unnoticed there. The player would probably see it only after resuming a battle.

I handle this with one template helper, expectReadsBack, which saves a buff, reads the bytes into a new buff of the same kind and compares skill id and turns. A lambda then checks the fields of that kind. The values differ from those a new buff starts with: a reduce-damage rate of 0.75 instead of 1.0, for example, and turns other than 1. A field that is missing from both SaveData and LoadData therefore shows up as a default and fails the comparison.

The helper also checks two properties of the record. The buffs of a saved wave share one file, with a kind word ahead of each record, so a reader that leaves bytes behind would misread whatever follows; in.left() has to be 0. And a record that is one byte short has to be refused with a failed field named, which is what ResumeBytes promises for a field that runs past the end. I assert no byte size for the four other kinds, because it would pin a layout that I have not confirmed.

In the attack test, after DeleteBuffSkillData(5), the card's total and the removed record are checked, but nothing says which buff is still listed. I check that exactly one buff remains and that its skill id is 6. The RemoveAllBuffSkillData call that follows is then made with only that flat buff in the list, whose end changes no attack value, so the call proves nothing about bonuses.

I add an attack buff with rate 2.0 before that call. The card stands at 1001, so the total becomes 2002, and after the list is cleared it has to be 1001 again with no record under that buff's pointer. If clearing the list leaked the buff or kept its bonus, the total would stay at 2002. The pointer is used only as a map key after the clearing and is not followed.

For the puzzle time, the test checks that CalcuModifiedPuzzleTimeWithBuff returns 6.5 and later that GetModifiedPuzzleTimeWithBuff gives 4.5. It does not check that the stored time ever reached 6.5, so a recompute that returns the right number without keeping it could still pass. Reading the stored value right after the calculation closes that gap. I rely here on the recompute storing its result, which the later 4.5 strongly suggests.

The last part deletes the machine and checks that the explosion time keeps its marker value 9.0. Only the explosion-time buff is left at that point, so the puzzle-time buff's destructor is not exercised against a live battle without a machine. I add one more puzzle-time buff with a single turn and set the puzzle time to 8.0 as its marker. With 3.0 seconds on it, a recompute could give 7.5 with the buff or 4.5 without it, so 8.0 surviving shows that nothing was recalculated.

@@ -22,6 +22,57 @@
     return b;
 }
 
+constexpr int kRedBlue = (1 << 1) | (1 << 5);
+
+// The cuts, checked on the buffs alone and through the battle's own list. The pair 0.5 and 0.75 on
+// 1003 tells the order and the truncation at every step: 501 and then 375 one way, 752 and then
+// 376 the other, where the product 0.375 taken at once would give 376 for both.
+const struct {
+    const char* name;
+    std::vector<std::pair<float, int>> buffs;
+    unsigned long damage;
+    int attribute;
+    unsigned long expected;
+} kCutCases[] = {
+    {"0.5 on red and blue, red", {{0.5f, kRedBlue}}, 1001, 1, 500},
+    {"0.5 on red and blue, blue", {{0.5f, kRedBlue}}, 1001, 5, 500},
+    {"0.5 on red and blue, purple", {{0.5f, kRedBlue}}, 1001, 4, 1001},
+    {"0.5 then 0.25 on all", {{0.5f, 64}, {0.25f, 64}}, 1000, 3, 125},
+    {"0.5 then 0.75 on all", {{0.5f, 64}, {0.75f, 64}}, 1003, 3, 375},
+    {"0.75 then 0.5 on all", {{0.75f, 64}, {0.5f, 64}}, 1003, 3, 376},
+    {"only the second matches", {{0.5f, kRedBlue}, {0.75f, 1 << 2}}, 1003, 2, 752},
+    {"rate 0", {{0.0f, 64}}, 999, 2, 0},
+};
+
+// Saves the buff, reads the bytes into a new one of its kind and hands that one to check. The buffs
+// of a wave share one file, so a record has to be used up to its last byte, and a record that is
+// one byte short has to be refused.
+template <class Buff, class Check>
+void expectReadsBack(const Buff& saved, Check check) {
+    SCOPED_TRACE("kind " + std::to_string(saved.getKind()));
+    const auto kind = static_cast<std::uint32_t>(saved.getKind());
+    ResumeBytes out;
+    ASSERT_TRUE(saved.SaveData(out));
+    ASSERT_FALSE(out.bytes().empty());
+    ResumeBytes in(out.bytes());
+    eng::RefPtr<BUFF_SKILL_DATA> back(RECOVER_BATTLE::kvUserInfo::CreateBuff(kind));
+    ASSERT_NE(back.get(), nullptr);
+    back->release();
+    ASSERT_TRUE(back->LoadData(in));
+    EXPECT_EQ(in.left(), 0u);
+    EXPECT_EQ(back->getSkillId(), saved.getSkillId());
+    EXPECT_EQ(back->getTurns(), saved.getTurns());
+    check(*static_cast<const Buff*>(back.get()));
+
+    std::vector<unsigned char> bytes = out.bytes();
+    bytes.pop_back();
+    ResumeBytes shortened(bytes);
+    eng::RefPtr<BUFF_SKILL_DATA> refused(RECOVER_BATTLE::kvUserInfo::CreateBuff(kind));
+    refused->release();
+    EXPECT_FALSE(refused->LoadData(shortened));
+    EXPECT_FALSE(shortened.failedField().empty());
+}
+
 class BuffFixture : public BoardFixture {};
 
 } // namespace
@@ -29,21 +80,7 @@
 // A buff cuts only a hit whose attribute is in its mask: bits 1 and 5 leave attribute 4 at the
 // full 1001, while mask 64 matches here for 2 and 3, although neither of their bits is set in it.
 TEST(BuffRules, DamageCutsByAttributeInOrderAndTruncated) {
-    const int redBlue = (1 << 1) | (1 << 5);
-    const struct {
-        const char* name;
-        std::vector<std::pair<float, int>> buffs;
-        unsigned long damage;
-        int attribute;
-        unsigned long expected;
-    } cases[] = {
-        {"0.5 on red and blue, red", {{0.5f, redBlue}}, 1001, 1, 500},
-        {"0.5 on red and blue, blue", {{0.5f, redBlue}}, 1001, 5, 500},
-        {"0.5 on red and blue, purple", {{0.5f, redBlue}}, 1001, 4, 1001},
-        {"0.5 then 0.25 on all", {{0.5f, 64}, {0.25f, 64}}, 1000, 3, 125},
-        {"rate 0", {{0.0f, 64}}, 999, 2, 0},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kCutCases) {
         SCOPED_TRACE(c.name);
         // Each buff works on what the one before it left, and the fraction goes at every step:
         // 1001 * 0.5 = 500.5 becomes 500, and 1000 goes to 500 and then to 125.
@@ -88,7 +125,40 @@
     EXPECT_EQ(back->getSkillId(), 21);
     EXPECT_EQ(back->getTurns(), 4);
     EXPECT_EQ(static_cast<BUFF_HEAL*>(back.get())->getAmount(), 333);
+    expectReadsBack(*heal, [](const BUFF_HEAL& b) { EXPECT_EQ(b.getAmount(), 333); });
     heal->release();
+    // The other four kinds have fields of their own. Each value differs from the one a new buff
+    // starts with, so a field that is not saved or not read shows.
+    BUFF_REDUCE_DAMAGE cut;
+    cut.setSkillId(22);
+    cut.setTurns(5);
+    cut.setRate(0.75f);
+    cut.setAttributeMask(kRedBlue);
+    expectReadsBack(cut, [](const BUFF_REDUCE_DAMAGE& b) {
+        EXPECT_EQ(b.getRate(), 0.75f);
+        EXPECT_EQ(b.getAttributeMask(), kRedBlue);
+    });
+    BUFF_REDUCE_EXPLOSION_TIME faster;
+    faster.setSkillId(23);
+    faster.setTurns(2);
+    faster.setRate(0.3f);
+    expectReadsBack(faster, [](const BUFF_REDUCE_EXPLOSION_TIME& b) { EXPECT_EQ(b.getRate(), 0.3f); });
+    BUFF_INCREASE_PUZZLE_TIME longer;
+    longer.setSkillId(24);
+    longer.setTurns(3);
+    longer.setSeconds(2.5f);
+    expectReadsBack(longer, [](const BUFF_INCREASE_PUZZLE_TIME& b) { EXPECT_EQ(b.getSeconds(), 2.5f); });
+    BUFF_ATTACK_UP stronger;
+    stronger.setSkillId(25);
+    stronger.setTurns(6);
+    stronger.setRate(1.5f);
+    stronger.setAttributeMask(kRedBlue);
+    stronger.setCardTypeMask(6);
+    expectReadsBack(stronger, [](const BUFF_ATTACK_UP& b) {
+        EXPECT_EQ(b.getRate(), 1.5f);
+        EXPECT_EQ(b.getAttributeMask(), kRedBlue);
+        EXPECT_EQ(b.getCardTypeMask(), 6);
+    });
     // Each kind is a single bit. A new buff starts with one turn, and a number that belongs to no
     // kind, such as 64 below, gives null instead of a base object.
     for (std::uint32_t kind : {128u, 2048u, 4096u, 8192u, 32768u}) {
@@ -131,8 +201,32 @@
     battle->DeleteBuffSkillData(5);
     EXPECT_EQ(c->GetTotalAttackValue(), 1001);
     EXPECT_EQ(c->getExtraStats().count(up), 0u);
+    ASSERT_EQ(battle->GetBuffSkillData().size(), 1u);
+    EXPECT_EQ(battle->GetBuffSkillData()[0]->getSkillId(), 6);
+    // Clearing the whole list has to take a bonus back too, and the flat buff has none to lose.
+    auto* twice = new BUFF_ATTACK_UP();
+    twice->setSkillId(7);
+    twice->setRate(2.0f);
+    twice->SetTarget(c);
+    EXPECT_EQ(c->GetTotalAttackValue(), 2002);
+    battle->AddBuffSkillData(twice);
     battle->RemoveAllBuffSkillData();
+    EXPECT_EQ(c->GetTotalAttackValue(), 1001);
+    EXPECT_EQ(c->getExtraStats().count(twice), 0u);
     EXPECT_TRUE(battle->GetBuffSkillData().empty());
+}
+
+// The same cuts through the battle, which picks the matching buffs from its own list.
+TEST_F(BuffFixture, TheBattleAppliesTheCutsOfItsListInOrder) {
+    for (const auto& c : kCutCases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [rate, mask] : c.buffs)
+            battle->AddBuffSkillData(reduce(rate, mask));
+        EXPECT_EQ(battle->GetModifiedDamageWithBuff(c.damage, c.attribute), c.expected);
+        // With the list cleared the hit is whole again, and the next case starts without buffs.
+        battle->RemoveAllBuffSkillData();
+        EXPECT_EQ(battle->GetModifiedDamageWithBuff(c.damage, c.attribute), c.damage);
+    }
 }
 
 TEST_F(BuffFixture, TurnsRunDownAndReduceDamageCutsTheMonstersHit) {
@@ -182,19 +276,27 @@
     // Puzzle time is added to, not scaled: 4.5 seconds plus the buff's 2.0. It falls back to 4.5
     // when the buff ends.
     EXPECT_FLOAT_EQ(battle->CalcuModifiedPuzzleTimeWithBuff(), 6.5f);
+    EXPECT_FLOAT_EQ(battle->GetModifiedPuzzleTimeWithBuff(), 6.5f); // kept, not only returned
     // The first turn-down ends a and p: their going recomputes both times.
     battle->TurnDownBuffSkillData();
     EXPECT_FLOAT_EQ(battle->getExplosionTime(), 0.5f);
     EXPECT_FLOAT_EQ(battle->GetModifiedPuzzleTimeWithBuff(), 4.5f);
-    // Without the machine a going buff recomputes nothing.
+    // Without the machine a going buff recomputes nothing. One buff of each time is there to go: b
+    // with its last turn and a new one for the puzzle time.
+    auto* last = new BUFF_INCREASE_PUZZLE_TIME();
+    last->setSeconds(3.0f);
+    last->setTurns(1);
+    battle->AddBuffSkillData(last);
     kvBattleFSM::DeleteInstance();
     EXPECT_FALSE(kvBattleFSM::CanUseInstance());
-    // A value no recompute would give, so finding it unchanged after the last buff has gone shows
-    // that nothing was recalculated.
+    // Values no recompute would give, so finding them unchanged after the last buffs have gone
+    // shows that nothing was recalculated.
     battle->setExplosionTime(9.0f);
+    battle->setPuzzleTime(8.0f);
     battle->TurnDownBuffSkillData();
     EXPECT_TRUE(battle->GetBuffSkillData().empty());
     EXPECT_FLOAT_EQ(battle->getExplosionTime(), 9.0f);
+    EXPECT_FLOAT_EQ(battle->GetModifiedPuzzleTimeWithBuff(), 8.0f);
     kvBattleFSM::EnableCreateInstance();
     EXPECT_FALSE(kvBattleFSM::CanUseInstance()); // until a machine is made again
     kvBattleFSM::sharedInstance();
